The scene tests check what a running scene answers, but say little about the work it repeats every frame. A change that re-sorted the draw order on each frame of a still scene, or rebuilt the existing objects whenever the object list is reported, could slip through. Please pin that a frame without order changes leaves the draw order settled, that an object moved below another is sorted once and the point query then follows, and that reports of the object list keep the objects already made. These paths run often, so wasted work there costs frame time.

This file is a test, so it has no hot path of its own worth tuning. The nearest useful step is to guard the cheap behaviour of the paths that do run hot: the draw-order sort over the `EParent` pool, the point query under the cursor, and the scene's reaction to a report of its object list. A slowdown in any of them leaves the answers correct, so checks on answers alone do not notice it.

The order checks show the gap. In the test with three centres of -1, the present lines compare `doorOrder` with the next float above `lampOrder` and go on to the sequence of `GetObjects`. They establish that the orders are distinct, but not what that gives the sort. `SortByParent` returns true when it changed the pool and leaves a pool that is already in order alone. That return value is a direct, timing-free measure of whether a frame costs a linear pass or a rearrangement.

The run-time addition test has a similar gap. Its comment says the objects made at the start stay as they were, yet the checks behind it are a count of 3 and a non-negative entity for the door. A scene that deleted the door and the lamp and made them again would also end with 3 objects and a door entity of at least 0. Comparing entity numbers is not enough either, because the registry hands the most recently released id out first, so a rebuilt door can get its old number back.

I therefore want a mark that a rebuild would erase. Removing `EActive` from the door and the lamp before the well is added serves this: an object made again would probably come with a fresh `EActive`, while one left alone still lacks it. Comparing `TObject` addresses is the obvious alternative, but an allocator can reuse an address just as the registry reuses an id. The door and the lamp play no part in the point query of that test, which looks for the well, so the mark does not disturb it.

With those lines, the values for the door work out as follows. Under the present checks, a scene that rebuilds it passes with a count of 3 and an entity of, say, 2. With the mark in place, the same scene still gives 3 and 2, but `Has<EActive>` answers true and the test fails. A scene that only adds the well passes both. I also report the unchanged list a second time, because that is the case where no work at all is justified, and I look at the mark before the next `UpdateScene` so that it speaks about the reports alone.

For the steady frame I use the door at 380 and the lamp at 300, both with a 100 by 100 hit area. One sort settles the pool, then several passes of `UpdateScene` must each leave `SortByParent` answering false while the query at (50, 50) keeps answering the door. Scrolling by 30 and writing a brightness of 40 are changes too, but neither touches a level, a parent or an order, so the sort must still find nothing. The background's texture entry should also be the same one afterwards, since neither change is a reason to read the picture again.

A test that only expects false would pass with a sort that never does anything, so the opposite case belongs beside it. Lowering the door's order from 380 to 200 puts it below the lamp's 300. The next sort must answer true, and the one after it false. The query at (50, 50) then has to answer the lamp; with the scroll of 30 the point is (80, 50) in the scene, which is still inside both squares.

The positions need careful reading. The registry walks a pool from its last position down and visits ascending orders, so the lower order sits at the higher position. At 300 against 380 the lamp's position is greater than the door's, and after the door drops to 200 the relation is reversed. Both this test and the one with equal centres need that look-up, so I put a small helper next to `OrderOf`. It has the same precondition, that the object is on the scene.

The equal-centre test is worth extending because its orders are only one float step apart. If a faster sort compared rounded keys, the well, the lamp and the door could come out in any sequence. Checking the three positions after one sort, and that a second sort changes nothing, pins that the smallest steps are still respected.

I considered measuring time or counting uploads instead. Time limits in a unit test depend on the machine, and a counter would need support outside this file. The sort's answer, the surviving mark and the texture entry are already observable, so the new checks need nothing from the rest of the program. No existing check goes away; the one on the door's entity becomes stricter, from at least 0 to the number it had before.

@@ -153,6 +153,11 @@
   // no entity to look up a record for.
   float OrderOf(const THScene& scene, const TPelObjRef& object) {
     return registry.Get<EParent>(static_cast<TEntity>(scene.FindObjectEntity(object))).order;
+  }
+  // The object's place in the draw-order pool, again only for one on the scene. The walk goes from
+  // the last position down, so in a sorted pool the lower order has the higher position.
+  uint32_t WalkPositionOf(const THScene& scene, const TPelObjRef& object) {
+    return registry.GetPool<EParent>().PositionOf(static_cast<TEntity>(scene.FindObjectEntity(object)));
   }
 
   const std::string kBackground = std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/scene/street_1280x480.png";
@@ -244,6 +249,11 @@
   EXPECT_EQ(wellOrder, std::nextafter(-1.0f, 10000.0f)) << "the last object: just above -1";
   EXPECT_EQ(lampOrder, std::nextafter(wellOrder, 10000.0f));
   EXPECT_EQ(doorOrder, std::nextafter(lampOrder, 10000.0f));
+  // Distinct orders give each object one place only, so a single sort settles the pool.
+  registry.SortByParent();
+  EXPECT_GT(WalkPositionOf(*scene, well), WalkPositionOf(*scene, world.lamp));
+  EXPECT_GT(WalkPositionOf(*scene, world.lamp), WalkPositionOf(*scene, world.door));
+  EXPECT_FALSE(registry.SortByParent()) << "one float step apart is in order";
   // GetObjects runs in the order of creation, opposite to the scene's object list, so front() is
   // the object that comes last in that list.
   EXPECT_EQ(scene->GetObjects().front()->GetObject(), well) << "made from the last object to the first";
@@ -323,6 +333,38 @@
   EXPECT_EQ(scene->FindEntityAt(TPoint(50, 50), true, true, -1), first == door ? lamp : door);
   registry.Get<EParent>(static_cast<TEntity>(first == door ? lamp : door)).parent = -1;
   EXPECT_EQ(scene->FindEntityAt(TPoint(50, 50), true, true, -1), -1);
+}
+
+// The sort answers whether it had to move anything, which shows wasted work without a clock.
+TEST_F(SceneRuntimeTest, AFrameWithoutOrderChangesLeavesTheSortNothingToDo) {
+  GiveArea(world.door, 100);
+  GiveArea(world.lamp, 100);
+  const std::unique_ptr<THScene> scene = EnterStreet();
+  const int32_t door = scene->FindObjectEntity(world.door), lamp = scene->FindObjectEntity(world.lamp);
+  ASSERT_GE(door, 0);
+  ASSERT_GE(lamp, 0);
+  const auto texture = scene->GetBackground().GetTextureEntry();
+  registry.SortByParent();
+  EXPECT_GT(WalkPositionOf(*scene, world.lamp), WalkPositionOf(*scene, world.door)) << "300 is met before 380";
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateScene(0, TPoint());
+    EXPECT_EQ(scene->FindEntityAt(TPoint(50, 50), true, true, -1), door) << frame;
+    EXPECT_FALSE(registry.SortByParent()) << frame;
+  }
+
+  // Scrolling and brightness change the picture shown, but no level, parent or order.
+  registry.Get<RSceneScroll>(scene->entity).scrollX = 30.0f;
+  world.street.SetInt(fid::SceneBrightness, 40, ENotifyMode::IfChanged);
+  UpdateScene(0, TPoint());
+  EXPECT_FALSE(registry.SortByParent());
+  EXPECT_EQ(scene->GetBackground().GetTextureEntry(), texture) << "the background is not read again";
+
+  // The door goes below the lamp's 300: sorted once, then settled again.
+  registry.Get<EParent>(static_cast<TEntity>(door)).order = 200.0f;
+  EXPECT_TRUE(registry.SortByParent());
+  EXPECT_FALSE(registry.SortByParent());
+  EXPECT_GT(WalkPositionOf(*scene, world.door), WalkPositionOf(*scene, world.lamp));
+  EXPECT_EQ(scene->FindEntityAt(TPoint(50, 50), true, true, -1), lamp) << "300 over 200";
 }
 
 TEST_F(SceneRuntimeTest, ThePointQueryMapsThePointIntoTheEntityAndCountsPolygonHoles) {
@@ -395,6 +437,13 @@
 TEST_F(SceneRuntimeTest, AnObjectAddedAtRunTimeIsMadeUnderTheSceneAndFound) {
   const std::unique_ptr<THScene> scene = EnterStreet();
   UpdateScene(0, TPoint());
+  const int32_t door = scene->FindObjectEntity(world.door), lamp = scene->FindObjectEntity(world.lamp);
+  ASSERT_GE(door, 0);
+  ASSERT_GE(lamp, 0);
+  // A mark that an object made again would not carry. The entity number alone does not tell,
+  // because the registry hands released numbers out again.
+  registry.Remove<EActive>(static_cast<TEntity>(door));
+  registry.Remove<EActive>(static_cast<TEntity>(lamp));
   const TPelObjRef well = AddStreetObject(u"Well", 500, false);
   GiveArea(well, 40);
   // One notification after name, centre and area are set. The scene makes only what it lacks, so
@@ -408,12 +457,18 @@
   // Creating an object under the scene sets the registry's current parent for a while. It has to
   // be -1 again afterwards, or entities created later would become children of this scene.
   EXPECT_EQ(registry.GetCurrentParent(), -1);
+  // The same list reported once more: nothing is lacking, so nothing is made.
+  world.street.Get()->NotifyFieldChanged(fid::SceneObjects, nullptr);
+  EXPECT_EQ(scene->FindObjectEntity(well), entity);
+  EXPECT_FALSE(registry.Has<EActive>(static_cast<TEntity>(door))) << "the door was made again";
+  EXPECT_FALSE(registry.Has<EActive>(static_cast<TEntity>(lamp))) << "the lamp was made again";
   // The new object needs an update to get its transform before the point query can find it.
   UpdateScene(0, TPoint());
   EXPECT_EQ(scene->FindEntityAt(TPoint(10, 10), true, false, -1), entity);
   // The objects made at the start stay as they were.
   EXPECT_EQ(scene->GetObjects().size(), 3u);
-  EXPECT_GE(scene->FindObjectEntity(world.door), 0);
+  EXPECT_EQ(scene->FindObjectEntity(world.door), door);
+  EXPECT_EQ(scene->FindObjectEntity(world.lamp), lamp);
 }
 
 TEST_F(SceneRuntimeTest, CharactersOnTheSceneJoinItAndTheOthersLeave) {
